The averaging screen misbehaves when it is opened before the receiver has a position. The fields then show 0, and pressing OK writes that 0/0 position into the waypoint, destroying the one it had. The elapsed time also counts from whatever time the record without a position carries.

While no position has been held since opening, OK should close the screen and leave the waypoint as it was, and the reported means should be 0. The elapsed time should start at the first usable fix. Opening with a usable fix should work as it does today.

The trouble starts in the constructor. It takes the hub's current record, converts its time into m_start and copies latitude, longitude, altitude and horizontal accuracy into the means, without asking whether the record holds a position. OnSubNotify is stricter: it returns early when the receiver is off or fixMode is 1. So the class already has a rule for a usable fix, but applies it only to later fixes and not to the one that seeds everything.

Create has a check of its own. It asks GetDisplayFix for its valid flag and loads the fields with 0 when the flag is false. That is reasonable as a display, but Accept reads the position back from m_pCoord and passes it to SetGpsPos. The placeholder 0 therefore becomes a result as soon as the user presses OK before any fix has been counted.

Take a waypoint stored at latitude 48.2 and longitude 16.37, with the screen opened while fixMode is 1. Today Create loads the pair 0 and 0, Accept gets 0 and 0 back from the field, and the waypoint is moved to 0/0. Its altitude and precision are overwritten too, with whatever the unusable record carried, which is probably 0 as well. In the new code Accept sees that no position is held, skips the writing and closes, so 48.2 and 16.37 survive.

The elapsed time has the same cause. With the receiver off the hub hands out an empty record, and FixSeconds turns its time into some number that has nothing to do with the averaging. Suppose that number is 0 and the first counted fix carries 1600000500 seconds. The difference is 1600000500, and since whole hours are dropped, the text reads "35:00" at the very first sample. With the start taken from that fix it reads "00:00", and "01:05" for a fix 65 seconds later.

I need to remember whether a position has been held, and m_nCount alone cannot tell me. When the screen opens on a usable fix, the count is still 0 although the means hold a real position, and OK at that moment stores the position today. Requiring a counted fix would take that away from a user who opens the screen and confirms at once.

The start time is the natural carrier for this state, because a start exists exactly when a usable fix has been seen. I give m_start a reserved value, kNotStarted, equal to INT64_MIN. The value 0 would be a poor marker, since it is a legitimate number of seconds and might also be what an empty record converts to. A separate boolean member would read well too, but it would be a second piece of state that has to stay in step with m_start.

The usable-fix rule moves into one small function, IsUsableFix, which the constructor and OnSubNotify both call. It is the exact negation of the present early-return condition: the receiver is on and fixMode is not 1. I keep that condition as it is and do not switch to IsFixValid, because changing which fixes count would alter the averages themselves, and that is not the problem here.

In the constructor the seed becomes conditional. With a usable fix, m_start and the four means are set as before. Without one, m_start is kNotStarted and the means keep their initial 0. The getters therefore report 0 instead of numbers from a record without a position, which is a visible difference for a caller that reads them that early, but a more honest answer.

Create can then simply call ShowMeans. If no position is held, the means are 0 and the fields show 0, as they do now. If a usable fix was seeded, the fields show that fix. There is also a narrow case in between: the receiver may lose its position after the constructor ran and before Create does. Today the fields fall back to 0 and OK would write that, whereas now they show the seed that is still held. Fixes counted before Create also appear as their mean instead of the latest single position.

Accept should write the same numbers that the means hold, so I pass m_latitude and m_longitude straight to SetGpsPos. The detour through the coordinate field has no benefit: the field is only a display here, and it returns an untouched pair exactly as it was loaded. Reading it back also makes the result depend on whether the controls have been created yet. The argument order stays latitude first, then longitude, as in the present call.

I considered disabling the OK button until a position arrives, or showing a warning box. A disabled button would have to be enabled again from the notification, and Create currently gives that button the initial focus, so the focus would need handling as well. A warning would add a modal step to a screen that can simply close. Closing without writing matches what Cancel does and is the least surprising outcome.

In OnSubNotify the start is set after the means have been updated and before the return for a screen whose controls do not exist yet. The position of that statement matters: if it came after the m_bCreated check, a first fix counted before Create would leave m_start at kNotStarted, and Accept would discard a valid mean. It also has to precede the elapsed text, so that INT64_MIN never enters the subtraction.

One behaviour changes deliberately. A receiver without a position may still deliver a correct time, and today the elapsed time then runs from the opening of the screen. If the first usable fix comes ten minutes later, the text jumps to "10:00" although a single sample has been averaged. In future it begins at "00:00" with that sample. I think this is what the figure is for, since it tells the user how long the averaging has gone on and not how long the wait was.

Tests should pin down both openings. With a mode 1 record at construction, Accept must leave the waypoint's position, altitude and precision alone and still notify the parent. The first usable fix must then give a count of 1, means equal to that fix and "00:00", and a fix 65 seconds later must give "01:05". With a usable record at construction, an immediate Accept must store that position, and the elapsed time must still run from that record. A third case should send the first usable fix before Create and then accept, to guard the order of the statements in OnSubNotify.

@@ -22,10 +22,12 @@
 namespace {
 
 // Keeps running means of position, altitude and accuracy and hands them to a waypoint on request.
-// The constructor seeds the means from the hub's current fix and attaches to the hub, so averaging
-// starts before Create builds the controls. From then on OnSubNotify folds in each usable fix and
-// refreshes the fields, and Accept or Close ends the screen by notifying the parent. m_bCreated
-// tells the notification, SetWaypoint and the destructor whether controls and bitmaps exist yet.
+// The constructor seeds the means from the hub's current fix, when that one is usable, and attaches
+// to the hub, so averaging starts before Create builds the controls. From then on OnSubNotify folds
+// in each usable fix and refreshes the fields, and Accept or Close ends the screen by notifying the
+// parent. As long as no usable fix has been seen, m_start is kNotStarted, the means are 0 and Accept
+// leaves the waypoint alone. m_bCreated tells the notification, SetWaypoint and the destructor
+// whether controls and bitmaps exist yet.
 constexpr int kStrTitle = 153, kStrMean = 154, kStrAltitude = 1254, kStrPrecision = 1255, kStrOk = 1256,
               kStrCancel = 133;
 constexpr int kBmpIconBack = 606, kBmpIconActive = 605, kBmpValueBack = 581, kBmpButton = 562,
@@ -40,6 +42,16 @@
   struct tm t = GPSTmToTm(fix.utc);
   time_t out = 0;
   return tm2timet(&t, &out);
+}
+
+// The value of m_start until a usable fix has been seen. It is no time a fix can carry, while 0
+// could be one, and it must never enter the elapsed-time subtraction.
+constexpr int64_t kNotStarted = INT64_MIN;
+
+// The one rule for what may be averaged, shared by the seed and the later fixes: the receiver is on
+// and the record holds a position (mode 1 is a record without one).
+bool IsUsableFix(CGpsDataHub* hub, const GPSInfo& fix) {
+  return hub->IsGpsOn() && fix.fixMode != 1;
 }
 
 
@@ -70,13 +82,18 @@
       m_pCancel(new CButton()) {
   CGpsDataHub* hub = CGpsDataHub::Instance();
   const GPSInfo& fix = hub->GetFix();
-  m_start = FixSeconds(fix);
-  // The seed only gives the getters a value before the first counted fix. m_nCount is still 0, so
-  // that fix is divided by 1 and replaces the seed completely.
-  m_latitude = fix.latitude;
-  m_longitude = fix.longitude;
-  m_altitude = fix.altitude;
-  m_precision = fix.horizontalAccuracy;
+  // A record without a position has nothing to seed the means with, and its time may be empty. The
+  // start then waits for the first counted fix.
+  m_start = kNotStarted;
+  if (IsUsableFix(hub, fix)) {
+    m_start = FixSeconds(fix);
+    // The seed gives the getters, the fields and Accept a value before the first counted fix.
+    // m_nCount is still 0, so that fix is divided by 1 and replaces the seed completely.
+    m_latitude = fix.latitude;
+    m_longitude = fix.longitude;
+    m_altitude = fix.altitude;
+    m_precision = fix.horizontalAccuracy;
+  }
   hub->Attach(this);
 }
 
@@ -156,17 +173,9 @@
     m_pName->SetTitle(name ? name : L"");
     HoldIcon(m_pWpt->GetResIcon());
   }
-  const ST_DisplayFix& fix = CGpsDataHub::Instance()->GetDisplayFix();
-  double pair[2] = {0, 0};
-  if (fix.valid) {
-    // Coordinate pairs go to the field longitude first, latitude second. ShowMeans and Accept rely
-    // on the same order.
-    pair[0] = fix.info.longitude;
-    pair[1] = fix.info.latitude;
-  }
-  m_pCoord->SetCoordInputs(pair, 2, UNIT_COORD);
-  m_pAltitude->SetValue(fix.valid ? fix.info.altitude : 0.0, UNIT_LENGTH);
-  m_pPrecision->SetValue(fix.valid ? fix.info.horizontalAccuracy : 0.0, UNIT_LENGTH);
+  // The fields start with the values Accept would write: the seed, or the mean of fixes counted
+  // before Create. Without a usable fix so far the means are 0 and the fields show that.
+  ShowMeans();
   return 1;
 }
 
@@ -199,7 +208,7 @@
   const GPSInfo& fix = hub->GetFix();
   // A skipped fix changes neither the count nor the means, and the elapsed text stands still as
   // well.
-  if (!hub->IsGpsOn() || fix.fixMode == 1) return;
+  if (!IsUsableFix(hub, fix)) return;
   // Counted before dividing, so the divisor is at least 1. Altitudes 10, 20 and 60 give 10, then
   // 10 + 10/2 = 15, then 15 + 45/3 = 30, the plain mean without keeping the samples.
   ++m_nCount;
@@ -207,6 +216,9 @@
   m_longitude += (fix.longitude - m_longitude) / m_nCount;
   m_altitude += (fix.altitude - m_altitude) / m_nCount;
   m_precision += (fix.horizontalAccuracy - m_precision) / m_nCount;
+  // Opened without a usable fix, the averaging starts here and the elapsed text with "00:00". This
+  // comes before the m_bCreated check, because Accept needs the start even if no control exists.
+  if (m_start == kNotStarted) m_start = FixSeconds(fix);
   if (!m_bCreated) return;
   ShowMeans();
   m_pElapsed->SetTitle(FormatElapsed(FixSeconds(fix) - m_start).c_str());
@@ -221,12 +233,12 @@
 }
 
 void CAverageWnd::Accept() {
-  if (m_pWpt) {
-    double pair[2] = {0, 0};
-    // The position is read back from the field, while altitude and precision come straight from
-    // the running means.
-    m_pCoord->GetValues(pair, 2);
-    m_pWpt->SetGpsPos(pair[1], pair[0], true);
+  // Without a usable fix since the opening the means are only placeholders. Writing them would move
+  // the waypoint to 0/0, so the screen then closes as Cancel does.
+  if (m_pWpt && m_start != kNotStarted) {
+    // Position, altitude and precision all come straight from the running means; the fields only
+    // display them.
+    m_pWpt->SetGpsPos(m_latitude, m_longitude, true);
     m_pWpt->SetAltitude(m_altitude);
     m_pWpt->SetPrecision(m_precision);
   }
